The battery helper cannot tell an administrator what it sees without also acting on it. Any start with valid options gives normal charging back where an earlier helper may have left the battery held, so looking changes the very state in question. Please add a `--status` option that prints the battery found, its charge, temperature and kind of charging control, and whether a charge hold is noted, then ends without writing to the battery or needing a bus. Unreadable values must show as unknown. The exit status should tell whether a battery was found, and combining it with `--restore` should be refused.

Once the options are accepted, `main()` builds a `SysfsChargeController` and a `ChargeHoldNote` and goes straight on to `BatteryHelperService::restoreLeftOver(charge, note)`. That order is right for a helper that is about to serve requests, because a killed predecessor may have left the battery held. It is wrong for somebody who only wants to know what the state is, because the start itself changes the answer.

The `restore` option does not fill the gap, since its purpose is to give back normal charging. Somebody who wonders why a battery stays at 80 percent while plugged in therefore has no read-only question to ask this program. They have to look through sysfs and the runtime folder by hand, and they have to know which battery the helper would choose.

The objects for a report already exist at that point. `ChargeController` offers `lookForBattery()`, `batteryFolder()`, `chargePercent()`, `temperatureC()` and `path()`, and `ChargeHoldNote` offers `exists()`. The report can therefore use the same battery detection as the enforcement, which matters more than convenience: a separate script could choose another battery and mislead the reader.

The position of the new branch is the central decision. It has to come after `charge` and `note` are constructed and before `restoreLeftOver()`. One line later, the note could already be gone and the battery could be back to normal. A helper that is running and holding the battery has a note too, so a status call that fell through would also take that helper's hold away behind its back.

I considered asking the running helper over the bus instead, because it knows its configured limit. That would make the report depend on a bus and on a live helper, and a request can start a new helper, which restores charging first. A local report also works when the bus is down, which is one of the moments when somebody wants it. The price is that the report cannot say whether the noted hold belongs to a live helper or to an ended one. The comment on `holdState()` says so.

The note needs care for callers other than root. The runtime folder is made 0700 on first write, so an ordinary user who asks for the note in root's folder finds nothing, and a plain `exists()` would be reported as no hold. That would be a confident wrong answer. `holdState()` therefore trusts a positive answer at once, but it trusts a negative one only if the folder does not exist or belongs to the effective user. Otherwise it returns "unknown".

I prefer the ownership test to a test of the folder's permissions. The class already requires a folder that this user owns before it writes a note, and `exists()` may apply the same rule, which I would still have to check. Comparing `QFileInfo::ownerId()` with `geteuid()` gives a safe answer in both cases. If the folder is missing, no helper has written a note there, so "none" is correct.

The readings are optional values, and the report keeps that distinction. With a charge of 80 and a temperature of 31, `printReading()` prints "charge: 80 %" and "temperature: 31 C". If the temperature has no value, the line is "temperature: unknown". Printing 0 would be ambiguous, because 0 degrees is a possible temperature.

If `lookForBattery()` returns false, the report prints "battery: none" and leaves out the charge, temperature and control lines. `path()` is decided when a battery is found, so printing it without one would describe something that is not there. The hold line is still printed, because a note can outlast a removed battery. `printStatus()` returns whether a battery was found, and `main()` turns that into exit status 0 or 1, so a script need not parse the text.

Take `--status` on a machine where a killed helper left its note and the battery is at 80 percent. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. If the option is left out, execution reaches `restoreLeftOver()`. Under the new lines, root gets the battery's folder, "charge: 80 %", the temperature, the control line and "charge hold: noted", and the exit status is 0. The note is still there for the next helper to act on.

Take `--status --restore` as a second input. One option promises to change nothing and the other exists to change something, so letting either win silently would surprise somebody. The new check after `parser.process(app)` prints an error to stderr and returns 1, before the controller and the note are built. `--restore` alone passes this check and continues as before. The time options are still validated in a status run, so `--status --idle-time 0` is an error too. I see no reason to make an exception for values that are wrong anyway.

The report goes to stdout and errors stay on stderr, so the output can be piped. The battery line uses `qUtf8Printable`, whose temporary lives until the end of the `printf` call, also inside the conditional expression. The comment above `main()` says that the helper is started by the system bus as root, so it now also mentions that `--status` is meant to be run by hand, by any user. The file's opening comment gets a short paragraph on where this mode ends.

A test can use `--sysfs-root` and `--runtime-dir` with temporary folders. It should pin down that a status run with a note present prints "charge hold: noted" and leaves both the note and the battery attributes unchanged, because that is what the branch's position protects. It should also cover a missing temperature, a tree with no battery and its exit status 1, a bus address that cannot be reached, and the refused combination with `--restore`. The "unknown" hold needs a folder owned by another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -5,10 +5,14 @@
  * the bus ends the loop; the last two call service.restore() first, while the idle exit happens
  * only when nothing is held and the endpoint is not busy. The object and the bus name are
  * registered last, when all that a request needs is in place.
+ *
+ * --status ends earlier than all of this: it prints what the helper finds once the options are
+ * checked, before a hold left over is given back, so that looking does not change what is seen.
  */
 #include "battery-helper/BatteryHelperEndpoint.h"
 #include "battery-helper/BatteryHelperService.h"
 #include "battery-helper/BusLossWatch.h"
+#include "battery-helper/ChargeController.h"
 #include "battery-helper/ChargeHoldNote.h"
 #include "battery-helper/IdleExit.h"
 #include "battery-helper/LogindSleepBlocker.h"
@@ -21,9 +25,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,9 +49,46 @@
     return valid && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+// One line of the report; a reading the battery does not give is unknown, not 0.
+void printReading(const char* name, const std::optional<int>& value, const char* unit) {
+    if (value)
+        std::printf("%s: %d %s\n", name, *value, unit);
+    else
+        std::printf("%s: unknown\n", name);
+}
+
+// Whether a helper, running or ended, noted that it may hold the battery. The runtime folder is
+// closed to other users, so finding no note means something only where this user owns the folder or
+// where there is no folder at all.
+const char* holdState(const ChargeHoldNote& note, const QString& runtimeFolder) {
+    if (note.exists())
+        return "noted";
+    const QFileInfo folder(runtimeFolder);
+    if (folder.exists() && folder.ownerId() != ::geteuid())
+        return "unknown";
+    return "none";
+}
+
+// Reports to stdout and writes nothing to the battery or the note; true when there is a battery.
+bool printStatus(ChargeController& charge, const ChargeHoldNote& note, const QString& runtimeFolder) {
+    const bool found = charge.lookForBattery();
+    std::printf("battery: %s\n", found ? qUtf8Printable(charge.batteryFolder()) : "none");
+    // Without a battery there is nothing to read, and path() has not been decided.
+    if (found) {
+        printReading("charge", charge.chargePercent(), "%");
+        printReading("temperature", charge.temperatureC(), "C");
+        const bool canPause = charge.path() == ChargeController::Path::policy;
+        std::printf("charging control: %s\n", canPause ? "can pause charging" : "takes a limit only");
+    }
+    // Also without a battery: the note may have outlasted it.
+    std::printf("charge hold: %s\n", holdState(note, runtimeFolder));
+    return found;
+}
+
 } // namespace
 
-// Started by the system bus on demand, as root. Paths and bus come from the command line only.
+// Started by the system bus on demand, as root; --status is for running by hand, as any user. Paths
+// and bus come from the command line only.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("quinble-battery-helper");
@@ -62,8 +106,16 @@
     const QCommandLineOption restore("restore",
                                      "Give back normal charging that an ended helper may have left held, "
                                      "then end.");
-    parser.addOptions({sysfsRoot, busAddress, idleTime, runtimeDir, authorisationTime, restore});
+    const QCommandLineOption status("status",
+                                    "Print the battery found and whether a charge hold is noted, change "
+                                    "nothing, then end. Fails when there is no battery.");
+    parser.addOptions({sysfsRoot, busAddress, idleTime, runtimeDir, authorisationTime, restore, status});
     parser.process(app);
+    // One promises to change nothing and the other is there to change something.
+    if (parser.isSet(status) && parser.isSet(restore)) {
+        std::fprintf(stderr, "quinble-battery-helper: --status and --restore cannot be combined\n");
+        return 1;
+    }
     const std::optional<int> idleSeconds = seconds(parser.value(idleTime));
     const std::optional<int> authorisationSeconds = seconds(parser.value(authorisationTime));
     // seconds() gives none for 0, -5, 1.5 or a word, so a bad value ends the start with an error
@@ -77,6 +129,11 @@
 
     SysfsChargeController charge(parser.value(sysfsRoot));
     ChargeHoldNote note(parser.value(runtimeDir));
+    // Must stay ahead of restoreLeftOver(): that call would give back the hold to be reported, even
+    // one that a running helper still keeps.
+    if (parser.isSet(status))
+        return printStatus(charge, note, parser.value(runtimeDir)) ? 0 : 1;
+
     // Before any request, and also where the bus cannot be reached: a helper that was killed may have
     // left the battery held.
     const bool restored = BatteryHelperService::restoreLeftOver(charge, note);
